ruvqr_make_corpus can narrow a run to certain groups and levels, but no further. Someone who wants to look again at one frame, say number 7 of CODE_39/narrow, has to render the whole cell, which wastes time when a reader fails on a single picture. Please add an `--indexes` option that takes single numbers and ranges, such as `7,12-15`, and combines with `--groups` and `--levels`. The chosen frames must have the same content as in a full run. A malformed number or a reversed range should give the usage text, and the help should describe the option.

The command line offers two ways to cut a run down, `--groups` and `--levels`. Both end up as sets of strings, where an empty set means everything. After planning, one `std::erase_if` drops the plans whose group is not wanted and another drops those whose level is not wanted. The finest selection available today is therefore one group at one level, although every plan also carries an `index`.

That is too coarse for looking into a single frame. `TCorpusOptions` defaults to 30 frames per group and level, and every third of them is 1920 x 1080, so checking one picture means rendering all the others of its cell as well. Lowering `--frames` does not help much, because it presumably keeps the low indexes and cannot pick out a high one on its own.

The right foundation is already there. The comment above the filters says that filtering happens after planning, so that a frame keeps its index, and with it its content, in a partial run. The corpus header likewise calls every frame a pure function of its group, level and index. A third filter at the same point inherits that property. I do not want to change `PlanCorpus` or its options, since a selection made there could renumber the frames and would reach beyond this program.

I store the selection as a vector of `TIndexRange`, each with a `first` and a `last`, both included. A `std::set<int>` would look closer to the two existing sets, but then a range would have to be expanded while the arguments are read, and a careless `0-2000000000` would fill memory before any planning happens. With ranges, that input costs two integers. The filter drops a plan when `std::none_of` the ranges contains its `index`, and for a handful of ranges the linear search is irrelevant.

Parsing needs more care than for the group and level names. `-j` uses `std::atoi`, which turns text that is no number into 0, and `std::max` then lifts that to 1. For an index, 0 is a legitimate value, so a typo such as `x7` would quietly select frame 0. I therefore read the digits with `std::from_chars` and insist that it consumes the whole item. It also reports values too large for an `int`, which `atoi` does not do reliably.

The dash has two possible meanings, so I fix one: the first dash in an item separates the two ends of a range. For `-3` the part before the dash is empty and is refused. For `3--5` the second part is `-5`, and `ParseIndex` refuses anything that starts with a minus sign. The same check stops `0--0`, which would otherwise pass because `-0` parses as 0. A reversed range such as `15-12` is refused too, since it could never match a frame and is almost certainly a slip. Each of these cases returns `Usage()`, like any other argument the program does not understand.

Two behaviours follow the existing lists on purpose. Empty items between commas are skipped, as they are for levels, so `7,,9` means 7 and 9, and a list with nothing in it selects everything. The filters also all have to match. An index on its own therefore keeps that frame number in each group and level that has one, and naming a group and a level as well narrows it to one cell. The comment that speaks of both filters has to say this for three.

Take `--groups CODE_39 --levels narrow --indexes 7,12-15`. At present `--indexes` matches no branch, so the loop reaches the final `else` and returns `Usage()`. With the option in place, the vector holds the ranges 7 to 7 and 12 to 15. A CODE_39/narrow plan with index 13 stays, and one with index 8 is erased. With 30 frames in the cell, probably numbered from 0, five frames remain. By contrast, `--indexes 7,x` still ends in the usage text, now because `x` is not a number.

An index beyond the planned frames, for example 40 with 30 frames per cell, is well formed and simply matches nothing there. I leave that as an ordinary empty selection, which is also what an unknown level name gives in the filter. `entries` is sized from the filtered `plans`, so the manifest of a partial run probably covers just the chosen frames. Anyone who wants to keep a full corpus intact should give such a run its own `--out` folder.

A test should run the program once in full and once with a few indexes into another folder, then compare the files of the chosen frames byte for byte. It should also pin down that `7`, `12-15` and a mix of both select exactly those numbers, ends included, and that `x`, `-3`, `3-`, `0--0` and `15-12` exit with the usage code 2. A run without `--indexes` skips the new filter entirely, so its selection stays as it is.

@@ -2,6 +2,7 @@
 //
 //   ruvqr_make_corpus --out build/default/corpus [--frames 30] [--symbol-free 72] [--multi 6]
 //                     [-j 2] [--groups CODE_39,NONE] [--levels narrow,none]
+//                     [--indexes 7,12-15]
 //
 // The same options give the same files, byte for byte.
 
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,9 +33,39 @@
 int Usage() {
   std::fprintf(stderr, "usage: ruvqr_make_corpus --out DIR [--frames N] [--symbol-free N] [--multi N]\n"
                        "         [-j N] [--groups GROUP,...] [--levels LEVEL,...]\n"
+                       "         [--indexes N|N-M,...]\n"
                        "  --groups, --levels: only the frames of these groups and levels (the\n"
-                       "  symbol-free frames are group NONE, level none)\n");
+                       "  symbol-free frames are group NONE, level none)\n"
+                       "  --indexes: only the frames with these numbers within their group and\n"
+                       "  level, single or as a range: 7,12-15\n");
   return 2;
+}
+
+// One item of --indexes: the frames from first to last, both included.
+struct TIndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a frame index; the whole text must be digits. Not atoi, because 0 is a valid index and
+// must not stand for text that is no number.
+bool ParseIndex(const std::string &text, int &index) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return !text.starts_with('-') && error == std::errc() && stop == end;
+}
+
+// Reads "7" or "12-15". False when a number is malformed or the range runs backwards.
+bool ParseIndexRange(const std::string &text, TIndexRange &range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseIndex(text, range.first))
+      return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseIndex(text.substr(0, dash), range.first) &&
+         ParseIndex(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
   int jobs = 1;
   std::set<std::string> groups; // empty: all
   std::set<std::string> levels; // empty: all
+  std::vector<TIndexRange> indexes; // empty: all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value matches no branch and ends in Usage.
@@ -67,6 +101,16 @@
       for (std::string level; std::getline(list, level, ',');)
         if (!level.empty())
           levels.insert(level);
+    } else if (arg == "--indexes" && hasValue) {
+      std::stringstream list(argv[++i]);
+      for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty())
+          continue;
+        TIndexRange range;
+        if (!ParseIndexRange(item, range))
+          return Usage();
+        indexes.push_back(range);
+      }
     } else if (arg == "-j" && hasValue)
       jobs = std::max(1, std::atoi(argv[++i]));
     else
@@ -85,13 +129,19 @@
   QGuiApplication app(argc, argv);
 
   // Filtering happens after planning, so a frame keeps its index, and with it its content, in a
-  // partial run. Both filters must match: groups CODE_39,NONE with levels narrow,none leave
-  // CODE_39/narrow and NONE/none.
+  // partial run. All filters given must match: groups CODE_39,NONE with levels narrow,none leave
+  // CODE_39/narrow and NONE/none, and indexes 7 then leaves frame 7 of each of these two.
   std::vector<TFramePlan> plans = PlanCorpus(options);
   if (!groups.empty())
     std::erase_if(plans, [&](const TFramePlan &plan) { return !groups.contains(plan.group); });
   if (!levels.empty())
     std::erase_if(plans, [&](const TFramePlan &plan) { return !levels.contains(plan.level); });
+  if (!indexes.empty())
+    std::erase_if(plans, [&](const TFramePlan &plan) {
+      return std::none_of(indexes.begin(), indexes.end(), [&](const TIndexRange &range) {
+        return range.first <= plan.index && plan.index <= range.last;
+      });
+    });
   // One slot per plan, sized up front: each worker fills only the slots it has claimed, so no lock
   // is needed and the manifest follows plan order whatever the thread timing.
   std::vector<TManifestEntry> entries(plans.size());
